Stopping a client in the test kit ends the client and the copies it started of itself, but a helper program it launched from its home keeps running. That helper can outlive the test and disturb the next start in the same home. Stopping should end every process still running in that client's home, wait a bounded time for them to be gone, and note in the client's log which ones it had to end. Following a restart should also work when the client's process name contains a space; today such a copy is never accepted.

The cleanup in stop() is narrower than what a test kit needs. After endFollowed() it walks copiesOfItself(), sends each pid SIGKILL and calls waitpid on it. That list holds a process only if its /proc exe link resolves to the client's own binary and its environment contains the client's HOME entry. Anything else the client launched fails the first condition, so stop() ignores it.

Take a client that has started a helper called sleep with pid 4321. The helper inherits the client's environment, so its HOME entry matches, but its exe link points to the sleep program. The canonicalFilePath comparison differs from program, the loop continues, and pid 4321 is never returned. When stop() returns, the helper is still running in the client's home.

That matters because a home is kept over restarts. A surviving helper can still touch files that the next start uses. A helper also probably inherits the log file as its output, as a copy does, so it could print a line after stop() has read the log, and that line would then be blamed on the next start. The prctl call in the constructor makes the test program the adopter of orphans, so the means to reap such a process already exist.

The mark that identifies these processes is already in use as well. Each client has a temporary home of its own, so a HOME entry with that path can only come from that client or from something it started. I therefore keep the environment check as the criterion for stopping and drop the program check there. copiesOfItself() still needs the program check, because followRestart() must take over a copy of the client and not a helper.

The alternative would be to collect the descendants of the client's pid and kill that tree. This fails in the very case the kit is built for: once the client has ended, its children are reparented and the chain from its pid is broken. A process group has a similar weakness, because a detached process probably leaves its group. The environment survives both situations, and it needs no new state in the class.

There is a second weakness in the present loop: it looks once. A process can start another between the scan of /proc and the moment its SIGKILL takes effect, and the newcomer is then missed. The new endProcesses() repeats the scan and returns early only when a scan finds nothing and every process it has killed is gone. A helper's own child is caught the same way, as long as it kept the HOME entry.

Waiting for the end needs some care. A process that has been killed but not yet reaped has no readable environment, so it drops out of the scan although it still exists. For that reason I remember the killed pids separately. hasEnded() first tries waitpid with WNOHANG, which reaps a child of the test program. If the process is not our child, only ESRCH from kill with signal 0 counts as gone. A helper whose parent is killed in the same round may be adopted a moment later, and the next round then reaps it.

The present waitpid call has no time limit. The new wait is bounded at 5000 milliseconds, with a pause of 20 milliseconds between looks. If something resists for that long, a warning names it and stop() carries on, so a stuck process cannot hang the test program. When nothing is left running, the first scan is empty and there is no pause at all.

The direct child has to stay out of this. QProcess does its own reaping, and a waitpid from our side would take the exit status away from it. The present code skips the started pid for copies, and I pass the same pid as the exception. Once QProcess knows that its child has ended, processId() is 0, which matches no process.

A wider criterion also raises the cost of a wrong match. If the temporary folder could not be created, QTemporaryDir gives an empty path and the entry would be just HOME= with no value. Unrelated processes on the machine could carry that. stop() therefore looks for leftovers only when home.isValid() holds. This means that a client without a valid home no longer has its copies searched for on stop, which I accept because such an object has no usable home anyway.

followRestart() reads the same /proc data and has a parsing fault. It splits the stat line at spaces and takes field 3 as the parent. For a process named client and a test program with pid 77, the line starts with 500 (client) S 77, and field 3 is 77. For a process named my client it starts with 500 (my client) S 77, so field 3 is S, which converts to 0. The copy is erased from the list on every look, and the wait runs out. parentOf() counts from the last closing parenthesis instead and gives 77 for both lines.

The log should say what was ended, since a leftover helper is something the author of a test may want to know about. For the example the line is "--- ended what it left running: sleep (4321)". The name must be read before the kill, and I take it from comm rather than from the command line, because a command line can contain text that the output check would mistake for a fault. The line is written after takeOutput(), so it cannot be glued to an unfinished last line of the client when that output is checked. When nothing was left, the log gets no extra line.

Callers keep the same interface. They stop and restart clients and count lines in output(), and the additional line starts with the same dashes as the existing markers. An unfollowed copy is still ended, and now it is named too. What still has to be checked is whether any end-to-end test relies on a helper surviving a restart; I consider that unlikely, since each home is meant to belong to one client.

A test should start a shell as the client, let it launch a long sleep in the background, call stop(), and then check that the sleep's pid no longer exists and that output() names it. A second case should let the shell end first, so that the helper is already orphaned when stop() runs. A third should follow the restart of a program whose file name contains a space. It is also worth pinning down that a second client with its own home keeps its helper while the first one is stopped.

@@ -4,10 +4,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,6 +39,10 @@
 
 // How often the output is looked at while the test waits.
 const int readEveryMs = 100;
+
+// How long stop() waits for what a client left running to be gone, and how often it looks.
+const int endWithinMs = 5000;
+const int endEveryMs = 20;
 
 // The NUL-separated entries of a file under /proc (a process's environment or command line).
 QList<QByteArray> procEntries(qint64 pid, const char *file)
@@ -50,6 +56,91 @@
     return list;
 }
 
+// The parent of a process; 0 when the process is gone. The process's name stands before it
+// in parentheses and may hold spaces and parentheses of its own, so the fields are counted
+// from the last closing one: ") S 1234 ...", the state and then the parent.
+qint64 parentOf(qint64 pid)
+{
+    const QByteArray stat = procEntries(pid, "stat").value(0);
+    const int nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 ? 0 : stat.mid(nameEnd + 2).split(' ').value(1).toLongLong();
+}
+
+// "name (pid)", as the log and warnings call a process.
+QString describe(qint64 pid)
+{
+    const QByteArray name = procEntries(pid, "comm").value(0).trimmed();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), QString::number(pid));
+}
+
+// The entry that marks the environment of a client and of all it starts: no other process
+// has this home.
+QByteArray homeEntry(const QTemporaryDir &home)
+{
+    return "HOME=" + QFile::encodeName(home.filePath(QStringLiteral("home")));
+}
+
+// The running processes with this entry in their environment, without the one excepted. A
+// process that ended and was not reaped yet has no environment and is not among them.
+QList<qint64> processesWith(const QByteArray &entry, qint64 except)
+{
+    QList<qint64> pids;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (number && pid != except && procEntries(pid, "environ").contains(entry))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Whether a killed process is gone; reaps it when it is this program's child.
+bool hasEnded(qint64 pid)
+{
+    const pid_t reaped = waitpid(pid_t(pid), nullptr, WNOHANG);
+    if (reaped == pid_t(pid))
+        return true;
+    // Another process's child: that one reaps it, or ends too and leaves it to this program.
+    return reaped < 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Kills the processes with this entry in their environment, without the one excepted, and
+// waits up to timeoutMs for them to be gone. Returns what it killed, described.
+QStringList endProcesses(const QByteArray &entry, qint64 except, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QStringList ended;
+    // Killed and not gone yet.
+    QMap<qint64, QString> killed;
+    for (;;) {
+        // One of them may start another before its own end: looked for until none is left.
+        const QList<qint64> running = processesWith(entry, except);
+        for (const qint64 pid : running) {
+            if (!killed.contains(pid)) {
+                // Described while it still runs.
+                killed.insert(pid, describe(pid));
+                ended << killed.value(pid);
+            }
+            kill(pid_t(pid), SIGKILL);
+        }
+        for (auto it = killed.begin(); it != killed.end();) {
+            if (hasEnded(it.key()))
+                it = killed.erase(it);
+            else
+                ++it;
+        }
+        if (running.isEmpty() && killed.isEmpty())
+            break;
+        if (deadline.hasExpired()) {
+            if (!killed.isEmpty())
+                qWarning() << "Killed, but still there:" << killed.values();
+            break;
+        }
+        QTest::qSleep(endEveryMs);
+    }
+    return ended;
+}
+
 } // namespace
 
 ClientProcess::ClientProcess(const QString &name, const QString &binaryPath)
@@ -64,8 +155,8 @@
     // Qt refuses a runtime folder that others may enter.
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A copy a client starts of itself is orphaned when the client ends: it becomes this
-    // program's child, to be followed, reaped and never left behind.
+    // A copy a client starts of itself, or a helper, is orphaned when the client ends: it
+    // becomes this program's child, to be followed or reaped and never left behind.
     static const bool reaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     if (!reaper)
         qWarning("ClientProcess: cannot adopt the copies clients start of themselves");
@@ -173,17 +264,13 @@
 QList<qint64> ClientProcess::copiesOfItself() const
 {
     const QString program = QFileInfo(binary).canonicalFilePath();
-    const QByteArray ownHome = "HOME=" + QFile::encodeName(home.filePath(QStringLiteral("home")));
     const qint64 started = child ? child->processId() : 0;
     QList<qint64> copies;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == started || pid == followed)
+    for (const qint64 pid : processesWith(homeEntry(home), started)) {
+        if (pid == followed)
             continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != program)
-            continue;
-        if (procEntries(pid, "environ").contains(ownHome))
+        // A helper of the client shares its home, but not its program.
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == program)
             copies << pid;
     }
     return copies;
@@ -198,10 +285,8 @@
     // Orphaned, the copy is this program's child: one that is not yet is still being started.
     const auto adopted = [&] {
         copies = copiesOfItself();
-        for (auto it = copies.begin(); it != copies.end();) {
-            const QList<QByteArray> stat = procEntries(*it, "stat").value(0).split(' ');
-            it = stat.size() > 3 && stat.at(3).toLongLong() == getpid() ? it + 1 : copies.erase(it);
-        }
+        for (auto it = copies.begin(); it != copies.end();)
+            it = parentOf(*it) == getpid() ? it + 1 : copies.erase(it);
         return !copies.isEmpty();
     };
     if (!QTest::qWaitFor(adopted, int(qMax<qint64>(0, deadline.remainingTime()))))
@@ -274,12 +359,18 @@
     }
     endFollowed();
     followed = 0;
-    // A copy the client started of itself and nobody followed.
-    for (const qint64 copy : copiesOfItself()) {
-        kill(pid_t(copy), SIGKILL);
-        waitpid(pid_t(copy), nullptr, 0);
-    }
+    // What else runs in this home: a copy the client started of itself and nobody followed,
+    // or a helper. The started client is QProcess's to reap. Without a home of its own
+    // nothing tells the client's processes from others.
+    QStringList ended;
+    if (home.isValid())
+        ended = endProcesses(homeEntry(home), child ? child->processId() : 0, endWithinMs);
     takeOutput();
+    // Written once the client's last line was taken, which may lack its end.
+    if (!ended.isEmpty() && log.isOpen()) {
+        log.write(QStringLiteral("--- ended what it left running: %1\n").arg(ended.join(QLatin1String(", "))).toUtf8());
+        log.flush();
+    }
     if (reader)
         reader->stop();
 }
